Writing a dissection's network costs far more memory and work than the result needs. The graph6 writer keeps a whole byte for every pair of nodes, which is about 2 GiB at the largest size it accepts. The network builder makes two small lists per node only to sort and copy them. A code line written with its network is also tested for compoundness, and the answer is discarded. Bring these costs down and keep the networks and texts that are written today. A graph that graph6 refuses for parallel edges must also leave the output as it was.

The largest cost is in `append_graph6`. It fills `adjacent`, a vector of `std::uint8_t` with `n * (n - 1) / 2` elements, so every pair of nodes takes a byte to hold one bit. The limit `graph6_nodes` is 65536, and at that size the vector has 2147450880 elements, about 2 GiB. The text made from it is only a sixth as long, and both exist together while the last loop packs the bits.

The text itself can be the adjacency table. Each graph6 character carries six bits of the upper triangle, offset by 63, so a triangle without edges is a run of characters of value 63. I append that run first, and then set the bit of each edge directly in `out`. For the pair of v and u with v less than u, the index is `u * (u - 1) / 2 + v`, the same formula that `index` uses now. Dividing it by six gives the character, and the remainder gives the bit, counted from 32 downwards.

Parallel edges can still be detected, because a bit that is already set means the same pair has come up before. A character starts at 63 and can rise to 126 at most, so it stays within a signed `char`. The unused bits of the last character remain zero, which matches the left shift that the present code applies to an incomplete group. At 65536 nodes the triangle takes 357908480 characters, and nothing else is allocated beside the output.

I considered packing `adjacent` into 64-bit words instead. That would bring the table down to 256 MiB, but the table would still exist next to the text, and the packing loop would still visit every pair. With the bits set in place, the edge loop visits only the neighbours, and the rest is one fill. I include the line end in the same append, because adding it afterwards could make a string that is exactly full reallocate and copy everything.

The present code has a second fault on the refusal path. The node count goes into `out` before the parallel edges are found, so a refused graph leaves its first characters behind. `append_net` passes its own `out` straight through, and the catalogue code calls it with a batch's shared output. Whether that caller trims the leftover itself still has to be checked, but the writer should not depend on it. I remember the size of `out` before the count is written and cut back to it when the graph is refused. The refusal for too many nodes already happens before anything is written.

In `net_of`, the lists `above` and `below` are vectors of vectors of pairs. Each node gets two of them, each non-empty one has its own heap block, and their contents are sorted and then copied into `rotation`. The x in every pair exists only for the sort. The final lists also grow by `push_back` without a reserve, although their lengths could be known by then.

A single ordering of the squares by x can replace all of that. If I walk the squares from left to right and append each one's top node to the list of its bottom node, every node receives the squares above it in the right order. Then the battery edge goes in at both poles. Walking the same order backwards and appending each bottom node to the list of its top node gives the lower sides from right to left. This is the clockwise order that the existing comment describes, so that comment remains true.

Equal x values need a thought, because `std::sort` is not stable. Two squares with the same left edge cannot both stand on one segment, nor both hang from one, since they would overlap. Their relative order therefore never shows in any node's list. This relies on the squares being a dissection, which `net_of` already requires. One sort over all squares makes more comparisons than many short sorts, but it needs one array of indices instead of two lists per node, and I accept that exchange.

The length of each list is a simple count: one for each square whose top or bottom lies on the node, and one more for each pole when there are at least two nodes. I count these in the loop that already looks up `top` and `bottom`, and reserve each list once. The `edges` vector has a similar flaw. It reserves one place more than there are squares, but every square on the foot adds a second edge, so two foot squares are enough to force a reallocation. Counting the foot squares first gives the exact size.

A rectangle 3 wide and 2 high shows all of this. It has a square of side 2 at the left and two unit squares stacked at the right. There are three top edges and two foot edges, so `edges` needs five places where four are reserved today. The nodes are 0 for the top, 1 for the short segment between the unit squares, and 2 for the bottom. The present code gives the rotations 2 1 2 for node 0, 0 2 for node 1, and 0 1 0 for node 2.

With the single ordering, the forward walk gives node 2 the values 0 and 1 and node 1 the value 0. The battery then adds 0 to node 2 and 2 to node 0. The backward walk adds 2 to node 1, and 1 then 2 to node 0. The three lists come out the same, and swapping the two unit squares, which both have x equal to 2, changes nothing. In graph6 this network is refused, because node 0 has node 2 as a neighbour twice. Today `out` is left with an extra B, which is 63 plus 3, and afterwards it is unchanged.

A graph that is accepted should give the same text. For a triangle of three nodes, the present loop collects the bits 111, shifts them left by three to 56, and writes the character 119, so the line is Bw. In the new form the character starts at 63 and gains 32, 16 and 8, which is 119 again.

`append_line_with_net` has its own waste. It calls `append_net`, which runs `has_inner_rectangle` to set a warning, and then ignores that warning for every line that is enumerated. It also builds the graph6 text in a separate string, concatenates it into a temporary, and decodes the node count from the characters it has just written. I call `place_dissection`, `net_of` and `append_graph6` directly, write into `out`, and take the count from `net.nodes`. If graph6 refuses, `out` is cut back to the end of the line, because the separator has been written by then. The workspace parameter is no longer needed, but the enumeration passes it, so the signature stays and the parameter loses its name. `append_net` keeps its compound warning.

Tests should pin the refusal on a non-empty `out`, with the 3 by 2 example above: the same message, and the earlier text intact. They should also compare accepted graphs whose pair count is and is not a multiple of six, and graphs with 62 and 63 nodes, where the form of the count changes. For `net_of`, the rotations of the example are worth stating in full. For `append_line_with_net`, one line with a network and one line that is refused cover both exits.

@@ -1,6 +1,7 @@
 #include "analysis/dissection_net.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "analysis/canonical.h"
@@ -37,10 +38,14 @@
     // Every square's top edge lies on a segment, and the bottom pole is
     // made of the bottom edges of the squares along the rectangle's foot.
     std::vector<segment> edges;
-    edges.reserve(squares.size() + 1);
+    const auto on_foot = [height](const square_box& s) {
+        return std::int64_t{s.y} + s.side == height;
+    };
+    const auto foot = std::count_if(squares.begin(), squares.end(), on_foot);
+    edges.reserve(squares.size() + static_cast<std::size_t>(foot));
     for (const square_box& s : squares) {
         edges.push_back({s.y, s.x, std::int64_t{s.x} + s.side});
-        if (std::int64_t{s.y} + s.side == height)
+        if (on_foot(s))
             edges.push_back({height, s.x, std::int64_t{s.x} + s.side});
     }
     std::sort(edges.begin(), edges.end(), [](const segment& a, const segment& b) {
@@ -57,33 +62,48 @@
     }
     if (net.nodes.empty()) net.nodes.push_back({0, 0, width});
     const std::size_t n = net.nodes.size();
-    // Along each node: the squares above it (their bottoms on it) and those
-    // below it (their tops on it), by x.
-    std::vector<std::vector<std::pair<std::int64_t, int>>> above(n), below(n);
+    // How many neighbours each node has: one for every square above it (its
+    // bottom on it) or below it (its top on it), and at the poles one more
+    // for the battery edge.
+    std::vector<std::size_t> degree(n);
     net.top.resize(squares.size());
     net.bottom.resize(squares.size());
     for (std::size_t i = 0; i < squares.size(); ++i) {
         const square_box& s = squares[i];
         net.top[i] = node_at(net.nodes, s.y, s.x);
         net.bottom[i] = node_at(net.nodes, std::int64_t{s.y} + s.side, s.x);
-        below[static_cast<std::size_t>(net.top[i])].emplace_back(s.x, net.bottom[i]);
-        above[static_cast<std::size_t>(net.bottom[i])].emplace_back(s.x, net.top[i]);
+        ++degree[static_cast<std::size_t>(net.top[i])];
+        ++degree[static_cast<std::size_t>(net.bottom[i])];
     }
     // Clockwise round a segment drawn with y down: along its upper side
     // from left to right, then back along its lower side. The battery
     // leaves both poles at their right ends and runs round the rectangle's
     // right side.
     const int last = static_cast<int>(n) - 1;
+    if (last > 0) {
+        ++degree.front();
+        ++degree.back();
+    }
     net.rotation.resize(n);
-    for (std::size_t v = 0; v < n; ++v) {
-        std::vector<int>& around = net.rotation[v];
-        std::sort(above[v].begin(), above[v].end());
-        std::sort(below[v].begin(), below[v].end());
-        for (const auto& a : above[v]) around.push_back(a.second);
-        if (v == n - 1 && last > 0) around.push_back(0);
-        if (v == 0 && last > 0) around.push_back(last);
-        for (auto b = below[v].rbegin(); b != below[v].rend(); ++b) around.push_back(b->second);
-    }
+    for (std::size_t v = 0; v < n; ++v) net.rotation[v].reserve(degree[v]);
+    const auto around = [&net](int node) -> std::vector<int>& {
+        return net.rotation[static_cast<std::size_t>(node)];
+    };
+    // One order of all the squares by x serves every node: forwards it
+    // fills the upper sides from the left, backwards the lower sides from
+    // the right. Squares of equal x never share a side of a segment.
+    std::vector<std::size_t> by_left(squares.size());
+    std::iota(by_left.begin(), by_left.end(), std::size_t{0});
+    std::sort(by_left.begin(), by_left.end(), [&squares](std::size_t a, std::size_t b) {
+        return squares[a].x < squares[b].x;
+    });
+    for (const std::size_t i : by_left) around(net.bottom[i]).push_back(net.top[i]);
+    if (last > 0) {
+        around(last).push_back(0);
+        around(0).push_back(last);
+    }
+    for (auto i = by_left.rbegin(); i != by_left.rend(); ++i)
+        around(net.top[*i]).push_back(net.bottom[*i]);
     return net;
 }
 
@@ -107,6 +127,8 @@
         return "the network has " + std::to_string(n) + " nodes, past the " +
                std::to_string(graph6_nodes) + " graph6 is written for; -f planar_code writes it";
     }
+    // What `out` is cut back to when the graph turns out not to fit.
+    const std::size_t start = out.size();
     const auto put_bits = [&out](std::uint64_t value, int bits) {
         for (int shift = bits - 6; shift >= 0; shift -= 6)
             out += static_cast<char>(63 + ((value >> shift) & 63));
@@ -117,32 +139,28 @@
         out += '~';
         put_bits(n, 18);
     }
-    // The upper triangle column by column, six bits a character.
-    std::vector<std::uint8_t> adjacent(n * (n - 1) / 2);
-    const auto index = [](std::size_t i, std::size_t j) { return j * (j - 1) / 2 + i; };
+    // The upper triangle column by column, six bits a character: written
+    // without edges first, with the line end, then each edge's bit is set
+    // in place, so that the text is the only table of the pairs.
+    const std::size_t triangle = out.size();
+    const std::size_t pairs = n * (n - 1) / 2;
+    out.append((pairs + 5) / 6 + 1, static_cast<char>(63));
+    out.back() = '\n';
     for (std::size_t v = 0; v < n; ++v) {
         for (const int w : neighbours[v]) {
             const std::size_t u = static_cast<std::size_t>(w);
             if (u <= v) continue;
-            if (adjacent[index(v, u)] != 0) {
+            const std::size_t pair = u * (u - 1) / 2 + v;
+            char& six = out[triangle + pair / 6];
+            const int bit = 32 >> (pair % 6);
+            if (((six - 63) & bit) != 0) {
+                out.resize(start);
                 return "the network has parallel edges, which graph6 cannot hold; -f "
                        "planar_code writes them";
             }
-            adjacent[index(v, u)] = 1;
+            six = static_cast<char>(six + bit);
         }
     }
-    unsigned bits = 0;
-    int used = 0;
-    for (const std::uint8_t a : adjacent) {
-        bits = bits << 1 | a;
-        if (++used == 6) {
-            out += static_cast<char>(63 + bits);
-            bits = 0;
-            used = 0;
-        }
-    }
-    if (used > 0) out += static_cast<char>(63 + (bits << (6 - used)));
-    out += '\n';
     return "";
 }
 
@@ -167,8 +185,8 @@
     return true;
 }
 
-void append_line_with_net(std::string_view line, canonical_scratch& scratch, check_workspace& work,
-                          std::string& out)
+void append_line_with_net(std::string_view line, canonical_scratch& scratch,
+                          check_workspace& /*work*/, std::string& out)
 {
     // A code is its order, width and height, then the sides in brackets
     // level by level, in the order they are placed.
@@ -190,13 +208,18 @@
     c.width = static_cast<std::int32_t>(numbers[1]);
     c.height = static_cast<std::int32_t>(numbers[2]);
     c.sides.assign(numbers.begin() + 3, numbers.end());
-    std::string net;
+    // Not by append_net: a line has no place for its warning, so whether
+    // the dissection is compound need not be found out.
     std::string problem;
-    std::string warning;
-    if (!append_net(c, true, scratch, work, net, problem, warning)) return;
-    net.pop_back();  // its line end
-    // The node count, as graph6 begins: one character, or ~ and three.
-    const auto digit = [&net](std::size_t i) { return static_cast<std::size_t>(net[i] - 63); };
-    const std::size_t nodes = net[0] != '~' ? digit(0) : digit(1) << 12 | digit(2) << 6 | digit(3);
-    out += " * " + net + " 0 " + std::to_string(nodes - 1);
-}
+    if (!place_dissection(c, scratch, problem)) return;
+    const dissection_net net = net_of(scratch.squares, c.width, c.height);
+    const std::size_t line_end = out.size();
+    out += " * ";
+    if (!append_graph6(net.rotation, out).empty()) {
+        out.resize(line_end);
+        return;
+    }
+    out.pop_back();  // the network's line end
+    // The battery edge joins the poles, the first node and the last.
+    out += " 0 " + std::to_string(net.nodes.size() - 1);
+}
